The sound effect tests check most rules through only one or two of the ways to ask for a sound. Asking by clip is tried only with sound switched off or with an empty clip reference, so no test confirms that a clip passed directly is heard, or at what volume. The volume used when a name is given without one is not checked either. Each way of asking should be held to the sound switch, the current volume, the stored settings, and the player's survival of scene loads. The random fallback for unknown names should be covered too.

`SoundPlayer` offers five ways to ask for an effect: `PlayClick`, `Play` with a name, `Play` with a name and a volume, `Play` with a clip, and `Play` with a clip and a volume. They promise the same thing: a one-shot on the player's own two-dimensional source, governed by the user's switch and volume. The present tests spread the rules unevenly over these five. Each rule is tried on whichever call the test happened to use.

The clip overloads show the gap best. With sound switched off, `p.Play(SoundPlayer::sounds.at("coin"), 1.f)` has to leave no record. With the table emptied, an empty reference has to leave none either. Both checks expect silence, so an overload that never played anything would pass them. The form that takes a clip and no volume is not called at all.

The name overload without a volume has a milder version of the same problem. The table of names and volumes always passes `c.volume`. The overlap test does call `Play` with just a name, but it only counts the shots and checks that the source is still playing. If that overload ignored the sound setting, the count would still be right.

I want to write the list of ways once and run the rules over it. Each entry holds a label, the clip it should produce, the volume factor it applies and a callable that makes the request. The alternative is to add a few more calls to each test, but that is how the coverage became uneven, because each test would again carry its own partial list.

Two fixture helpers use the list. `expectEachRequestPlays` clears the records before each request, expects exactly one shot, and compares the clip name and the volume, which is the factor times the sound setting. `expectNoRequestPlays` makes the same requests and expects the number of shots to stay where it was. It clears nothing, so it also works in a test that already holds an earlier shot. A `SCOPED_TRACE` with the label names the overload that failed.

The playing helper also checks that the shot is neither muted nor spatial, because a correct volume on a muted source would still be silence. It collects the source ids from the records and expects a single one. That pins down the header's promise that effects play on the player's own source, across all five requests and not just for a click.

Take `Play` with `coin` and a factor of 0.4 while the sound volume is 0.5. The record should carry 0.2. The same factor on the clip `shoot2` should also give 0.2, whereas today no check looks at the volume of a shot requested by clip. At a sound volume of 0 a shot is still recorded, at volume 0, which the existing `coin` case already expects. The volume loop can therefore include zero and still demand one record per request.

The requests without a volume are expected to use a factor of 1. `PlayClick` already plays at the bare setting, and `AudioSource::playOneShot` defaults its scale to 1, so the short overloads probably forward a volume of 1 as well. That is worth confirming in the player's source, since the new expectation rests on it.

For names, I repeat each case of the table without a volume. For `shoot` at a sound volume of 0.5, the present check expects 0.15 from the factor 0.3. The additional call should pick from the same two clips and give 0.5. Two more rows cover matches that are not at the start of a clip name: `in` can only mean `coin`, and `2` can only mean `shoot2`. With a single acceptable clip each, these rows do not depend on chance.

The unknown name needs its own test. In the table, `explosion` accepts any of the four clips from one call, so a fallback stuck on one clip would pass, although the player is documented to choose at random. I make 120 calls, half with a volume and half without. Four equally likely clips give about 30 each with a standard deviation near 4.7, so requiring more than 5 of each leaves about five deviations of room. The number of different clips has to be compared before the map is indexed, because `operator[]` inserts missing keys.

The overlap test keeps its two identical coins and gains a second part, where all five requests are made in one frame. Comparing the list of recorded clips with the list of requested ones checks that none is dropped and that the order holds. The source must still be playing a frame later, as it must after the two coins.

The switch and the stored settings get both directions. While sound is off, every request must stay silent, and the `shoot` call remains there because it goes through the search for variants. After switching on, the single click still has to bring the total to one, which shows that nothing was held back, and then every request must play at 0.5. For the store, I read back an enabled switch with a volume of 0.75, so a player that already exists has to follow a second `ReadPrefs`. A factor of 0.4 then gives 0.3.

With the table emptied, the name overload without a volume joins the calls that must do nothing. I also keep a copy of the `coin` clip from before the table is cleared and play it with both clip overloads. It must be heard at 0.5 and, with a factor of 0.4, at 0.2, because a clip passed directly needs no lookup. This makes the test distinguish a missing clip from a player that has gone silent. The log check stays before these shots and keeps its meaning.

After the last scene load, the existing single `coin` shot is still counted first, because the helper clears the records. Then the surviving player has to answer every request. I pass `UserSettings::SoundVolume()` there instead of a literal, since that test concerns lifetime and should not depend on a particular default. I do not extend the restart test in the same way, because the mixer behind the records may be replaced along with the engine, and the fixture's `backend` pointer might then be stale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "AudioServiceFixture.h"
@@ -32,6 +33,55 @@
         return *SoundPlayer::Instance;
     }
     std::vector<bs::AudioRecord> shots() const { return recordsOf(Kind::OneShot); }
+
+    // One way to ask the player for a sound, with the shot it should give.
+    struct Request {
+        const char* label;
+        std::string clip;
+        float scale;  // the request's own volume, before the sound setting
+        std::function<void(SoundPlayer&)> ask;
+    };
+    // Every public way to ask. The names are exact clip names, so no request depends on chance; the
+    // clips come from the table, which therefore has to be filled when a request is made.
+    static std::vector<Request> requests() {
+        return {
+            {"PlayClick()", "click", 1.f, [](SoundPlayer& p) { p.PlayClick(); }},
+            {"Play(name)", "coin", 1.f, [](SoundPlayer& p) { p.Play(std::string("coin")); }},
+            {"Play(name, volume)", "coin", 0.4f,
+             [](SoundPlayer& p) { p.Play(std::string("coin"), 0.4f); }},
+            {"Play(clip)", "shoot1", 1.f,
+             [](SoundPlayer& p) { p.Play(SoundPlayer::sounds.at("shoot1")); }},
+            {"Play(clip, volume)", "shoot2", 0.4f,
+             [](SoundPlayer& p) { p.Play(SoundPlayer::sounds.at("shoot2"), 0.4f); }},
+        };
+    }
+    // Clears the records before each request, so a test that counts earlier shots has to do so
+    // before it calls this.
+    void expectEachRequestPlays(SoundPlayer& p, float soundVolume) {
+        std::set<bs::AudioSourceId> sources;
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(r.label);
+            backend->clearRecords();
+            r.ask(p);
+            const auto played = shots();
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].clip, r.clip);
+            EXPECT_NEAR(played[0].volume, r.scale * soundVolume, 1e-6f);
+            EXPECT_FALSE(played[0].muted);
+            EXPECT_FLOAT_EQ(played[0].spatialBlend, 0.f);
+            sources.insert(played[0].source);
+        }
+        EXPECT_EQ(sources.size(), 1u) << "all on the player's own source";
+    }
+    // Leaves the records alone: shots from before the call may be there and must stay the only ones.
+    void expectNoRequestPlays(SoundPlayer& p) {
+        const std::size_t before = shots().size();
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(r.label);
+            r.ask(p);
+            EXPECT_EQ(shots().size(), before);
+        }
+    }
 };
 
 TEST_F(SoundPlayerTest, LoadsTheSoundsFolderAndPlaysOnItsOwnTwoDimensionalSource) {
@@ -48,6 +98,16 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f) << "first run: sound volume 0.5";
     EXPECT_FLOAT_EQ(played[0].spatialBlend, 0.f);
     EXPECT_EQ(p.getComponent<bs::AudioSource>()->spatialBlend(), 0.f);
+}
+
+// One player lives through all the volumes, so each request has to read the setting when it is made.
+TEST_F(SoundPlayerTest, EveryWayOfAskingFollowsTheSoundVolume) {
+    SoundPlayer& p = player();
+    for (float soundVolume : {0.5f, 1.f, 0.2f, 0.f}) {
+        SCOPED_TRACE("sound volume " + std::to_string(soundVolume));
+        UserSettings::SetSoundVolume(soundVolume);
+        expectEachRequestPlays(p, soundVolume);
+    }
 }
 
 TEST_F(SoundPlayerTest, NamesAndVolumesThatTheGamePlays) {
@@ -69,6 +129,9 @@
         {"shoot2", 0.3f, 1.f, {"shoot2"}, 0.3f},
         {"coin", 1.f, 0.f, {"coin"}, 0.f},
         {"sho", 1.f, 0.8f, {"shoot1", "shoot2"}, 0.8f},
+        // The text may stand anywhere in the clip's name, not only at its start.
+        {"in", 1.f, 0.8f, {"coin"}, 0.8f},
+        {"2", 0.5f, 0.8f, {"shoot2"}, 0.4f},
         // No clip name contains it: any clip of the folder.
         {"explosion", 1.f, 0.5f, {"click", "coin", "shoot1", "shoot2"}, 0.5f},
     };
@@ -86,6 +149,14 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(c.clips.count(played[0].clip)) << played[0].clip;
         EXPECT_NEAR(played[0].volume, c.expected, 1e-6f);
+
+        // Without a volume the candidates are the same and the sound setting alone counts.
+        backend->clearRecords();
+        p.Play(std::string(c.name));
+        played = shots();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_TRUE(c.clips.count(played[0].clip)) << played[0].clip;
+        EXPECT_NEAR(played[0].volume, c.soundVolume, 1e-6f);
     }
 }
 
@@ -104,6 +175,21 @@
     EXPECT_GT(seen["shoot2"], 10);
 }
 
+// With four equally likely clips, 120 calls give about 30 each with a standard deviation near 4.7,
+// so more than 5 of each is safe from chance, while a fallback stuck on one clip fails.
+TEST_F(SoundPlayerTest, ANameThatMatchesNothingPicksFromTheWholeFolder) {
+    SoundPlayer& p = player();
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 60; ++i) {
+        p.Play(std::string("explosion"));
+        p.Play(std::string("explosion"), 0.3f);
+    }
+    for (const auto& r : shots()) ++seen[r.clip];
+    // Before the lookups below, which would insert a missing clip.
+    EXPECT_EQ(seen.size(), SoundPlayer::sounds.size());
+    for (const auto& entry : SoundPlayer::sounds) EXPECT_GT(seen[entry.first], 5) << entry.first;
+}
+
 // A second request neither replaces nor cuts off the first: both are recorded and the source is
 // still playing a frame later.
 TEST_F(SoundPlayerTest, OneShotsOverlap) {
@@ -113,23 +199,37 @@
     world.step();
     EXPECT_EQ(shots().size(), 2u);
     EXPECT_TRUE(p.getComponent<bs::AudioSource>()->isPlaying());
+
+    // Different requests made in one frame overlap in the same way and keep their order.
+    backend->clearRecords();
+    std::vector<std::string> asked, heard;
+    for (const Request& r : requests()) {
+        r.ask(p);
+        asked.push_back(r.clip);
+    }
+    world.step();
+    for (const auto& shot : shots()) heard.push_back(shot.clip);
+    EXPECT_EQ(heard, asked);
+    EXPECT_TRUE(p.getComponent<bs::AudioSource>()->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, NothingPlaysWithSoundSwitchedOff) {
     SoundPlayer& p = player();
     UserSettings::SetSoundEnabled(false);
     EXPECT_FALSE(SoundPlayer::IsEnabled());
+    // The overloads that take a clip skip the name lookup but must obey the same switch.
+    expectNoRequestPlays(p);
+    // So must a name that has no clip of its own and goes through the search for variants.
+    p.Play(std::string("shoot"), 0.3f);
+    world.step();
+    EXPECT_TRUE(shots().empty());
+
+    UserSettings::SetSoundEnabled(true);
+    EXPECT_TRUE(SoundPlayer::IsEnabled());
     p.PlayClick();
-    p.Play(std::string("coin"));
-    p.Play(std::string("shoot"), 0.3f);
-    // The overload that takes a clip skips the name lookup but must obey the same switch.
-    p.Play(SoundPlayer::sounds.at("coin"), 1.f);
-    world.step();
-    EXPECT_TRUE(shots().empty());
-
-    UserSettings::SetSoundEnabled(true);
-    p.PlayClick();
+    // Just the click: the requests made while the sound was off are not caught up on.
     EXPECT_EQ(shots().size(), 1u);
+    expectEachRequestPlays(p, 0.5f);
 }
 
 TEST_F(SoundPlayerTest, StoredSettingsGovernTheEffects) {
@@ -144,24 +244,43 @@
 
     bs::Settings::setInt("sound", 0);
     UserSettings::ReadPrefs();
-    SoundPlayer::Instance->PlayClick();
+    expectNoRequestPlays(*SoundPlayer::Instance);
     // Still the one shot from before the switch went off, as the records were not cleared in
     // between.
     EXPECT_EQ(shots().size(), 1u);
+
+    // The same player follows the store back on, at the volume that is stored by then.
+    bs::Settings::setInt("sound", 1);
+    bs::Settings::setFloat("sound_vol", 0.75f);
+    UserSettings::ReadPrefs();
+    expectEachRequestPlays(*SoundPlayer::Instance, 0.75f);
 }
 
 TEST_F(SoundPlayerTest, WithoutAnyClipNothingPlaysAndNothingFails) {
     SoundPlayer& p = player();
+    // A copy of the reference, which keeps the clip alive when the table lets go of it.
+    const bs::AssetRef<bs::AudioClip> coin = SoundPlayer::sounds.at("coin");
     // Emptied after spawning, because spawning the player fills the table. The name lookups then
     // have no candidates at all, not even for the fallback to any clip.
     SoundPlayer::sounds.clear();
     bs::test::LogCapture log;
     p.PlayClick();
+    p.Play(std::string("shoot"));
     p.Play(std::string("shoot"), 0.3f);
     p.Play(bs::AssetRef<bs::AudioClip>(), 1.f);
     world.step();
     EXPECT_TRUE(shots().empty());
     EXPECT_TRUE(log.errors().empty());
+
+    // A clip passed directly needs no table, so the player is still able to play it.
+    p.Play(coin);
+    p.Play(coin, 0.4f);
+    const auto played = shots();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "coin");
+    EXPECT_NEAR(played[0].volume, 0.5f, 1e-6f);
+    EXPECT_EQ(played[1].clip, "coin");
+    EXPECT_NEAR(played[1].volume, 0.2f, 1e-6f);
 }
 
 TEST_F(SoundPlayerTest, NoInstanceOutlivesItsEngine) {
@@ -206,6 +325,8 @@
     ASSERT_TRUE(world.loadScene("Menu"));
     SoundPlayer::Instance->Play(std::string("coin"));
     EXPECT_EQ(shots().size(), 1u);
+    // The setting is read back rather than written out, since this test is about lifetime only.
+    expectEachRequestPlays(*SoundPlayer::Instance, UserSettings::SoundVolume());
 }
 
 }  // namespace
